When two interface fields name the same element but need different components, WireBareInterface builds the element only for the first field. The second is then reported as unfilled and left unset, though the element was made here. An element made by this function should suit every attempted field that names it, without duplicate components. Objects the scene already had must stay as they are.

When `existing` has no object of a field's name, `BareElement` creates one and adds the component for that field's kind, and the object goes into `existing` at once. A later field naming the same element therefore finds it and skips the whole `if (!element)` block. The component choice and the text fallback both sit inside that block, so they only ever serve the first field. The later field goes straight to the final `wire` call, and if its component is missing, it ends up in `unfilled`.

Take a Panel field and then an Animator field that both name "Shop". At present the first creates "Shop" with a `Panel` at opacity 0. The second finds that object without an `Animator`, so its `wire` call returns false and the result gains a message ending in `'Shop' cannot fill it`. The order of the fields decides which one loses. With the new behaviour the second field adds an `Animator` to the same object before wiring, both fields are filled, and no message appears. The chunk trial appears to call this function without using its result, so a field lost this way would probably go unnoticed there.

I could create a second object for the later field, but then two objects would share one name, which the present comment explicitly avoids. Adding components to anything found by name is wrong too, because objects that were in the scene beforehand must get none from here. The function therefore has to remember which elements it made. A second `UIElementIndex` does that with the type already in use and needs no new include. Creating the object and fitting it become separate steps, and the fitting runs for each field that names an element made here.

Since fitting can now run several times on one object, it has to check for the component first. The same applies to the text fallback. If a Text field creates an element and an object field then needs the text's entry, the element already has a `UIText` and should gain only the `LocalizeStringEvent`. The check also means that a new Text element whose first `wire` call fails no longer gets a second `UIText`. A `Panel` added to an element that began as something else still starts hidden and lets presses through, so it hides that element until the game shows it. That matches how panels are made here today. `wire` now also runs twice for later fields on a shared element, so the comment about repeated calls has to cover them.

A test should wire two fields of different kinds to one missing name. It should expect an empty result, one object of that name and one component of each kind, in either field order. A second case should place an object without the needed component in the scene beforehand, and check that the field is still reported and the object gains nothing. The real field table may contain no suitable pair, so whether such a test can use it still has to be checked.

@@ -38,10 +38,18 @@
     return false;
 }
 
-engine::GameObject& BareElement(engine::Scene& scene, const scene::UIField& field, engine::GameObject& root) {
-    engine::GameObject& element = scene.CreateObject(field.element, &root);
-    switch (field.kind) {
+// Adds a T unless the element already has one.
+template <class T>
+void EnsureComponent(engine::GameObject& element) {
+    if (!element.GetComponent<T>()) element.AddComponent<T>();
+}
+
+// Gives an element made here the component a kind of field needs. Fields of several kinds may name
+// one element, so it can be called again for each of them.
+void FitElement(engine::GameObject& element, scene::UIFieldKind kind) {
+    switch (kind) {
         case scene::UIFieldKind::Panel: {
+            if (element.GetComponent<engine::Panel>()) break;
             // Hidden and letting presses through, as a screen is until the game shows it.
             auto& panel = element.AddComponent<engine::Panel>();
             panel.opacity = 0.0f;
@@ -49,22 +57,21 @@
             break;
         }
         case scene::UIFieldKind::Text:
-            element.AddComponent<engine::UIText>();
+            EnsureComponent<engine::UIText>(element);
             break;
         case scene::UIFieldKind::Image:
-            element.AddComponent<engine::UIImage>();
+            EnsureComponent<engine::UIImage>(element);
             break;
         case scene::UIFieldKind::Button:
-            element.AddComponent<engine::UIButton>();
+            EnsureComponent<engine::UIButton>(element);
             break;
         case scene::UIFieldKind::Animator:
-            element.AddComponent<engine::Animator>();
+            EnsureComponent<engine::Animator>(element);
             break;
         // Other kinds get the bare object with no component added.
         default:
             break;
     }
-    return element;
 }
 
 }  // namespace
@@ -73,6 +80,8 @@
                                            engine::GameObject& root) {
     std::vector<std::string> unfilled;
     scene::UIElementIndex existing;
+    // The elements created below, the only ones that may be given components.
+    scene::UIElementIndex made;
     // Indexed before anything is created, so objects already in the scene are found by name and
     // get no components added here.
     for (engine::GameObject* object : scene.Objects()) existing.Add(object->name, *object);
@@ -82,17 +91,21 @@
         if (list || !OwnerSet(targets, field.owner)) continue;
         engine::GameObject* element = existing.Find(field.element);
         if (!element) {
-            element = &BareElement(scene, field, root);
+            element = &scene.CreateObject(field.element, &root);
             // Added at once, so a later field that names the same element shares this object
             // instead of creating a second one.
             existing.Add(field.element, *element);
+            made.Add(field.element, *element);
+        }
+        if (made.Find(field.element)) {
+            FitElement(*element, field.kind);
             // The one kind of component an object field holds besides the object: a text's entry.
             if (!field.wire(targets, *element)) {
-                element->AddComponent<engine::UIText>();
-                element->AddComponent<engine::LocalizeStringEvent>();
+                EnsureComponent<engine::UIText>(*element);
+                EnsureComponent<engine::LocalizeStringEvent>(*element);
             }
         }
-        // For a new element this repeats the call above, now with any text components added, and
+        // For an element made here this repeats the call above, now with any text components added, and
         // only this result decides whether the field is reported. Each field's wire function must
         // therefore bear being called twice on the same element.
         if (!field.wire(targets, *element))
